The window tests for charts check that many changes made together are drawn once, but they say little about when no drawing should happen. While AutoRepaint is off, the drawing count is read only after the chart is released, so a drawing at the wrong moment could pass. Nothing checks that giving a series the title or active state it already has draws nothing, or that a series taken out of its chart no longer causes drawings. Please cover these cases, each with a real change that still draws exactly once. Needless drawings make long series slow, so they should fail a test.

The one test here shows a chart in a TDuvPanelHost, counts drawings through OnAfterDraw, and checks two totals. The thousand points and the settings give before + 1, and the AutoRepaint batch gives before + 2. Both totals concern merging: many requests become one drawing. The opposite question, whether a drawing happens when none is due, is only touched by the second total.

That second total has a small blind spot. The count is read after AutoRepaint is true again and Invalidate has been called. Suppose the chart draws once during the hundred settled additions and then ignores the final Invalidate. The count is still before + 2 and the test passes, although the batch was drawn too early and its end was never drawn. If I also read the count just before AutoRepaint is switched back on and expect before + 1, that sequence gives before + 2 at the new check and fails there. A correct chart gives before + 1 at that point and before + 2 at the end, so the existing check stays as it is.

The next gap is a setting stored again with its own value. The chart element's contract says that setters repaint the parent chart only on an effective change, and SetTitle of a series promises the same. Forms and property editors probably write values back unchanged quite often, so the promise matters for long series. Calling SetTitle with series->Title() and SetActive with series->Active() should leave a reset counter at 0. A setter that repainted regardless would make it 1, and no present check would notice.

A zero on its own proves little, because a window that never paints also gives 0. So the same test goes on with an effective change: the title becomes "Snow" and the series becomes inactive, both before the next Settle. The expected count is exactly 1, which shows that the counter works and that these two setters merge like the point additions do.

The third case is a series outside its chart. RequestRepaint invalidates the parent chart and does nothing without one, and TGrowingSeries::Add calls it for every point. After SetParentChart(nullptr) I let the window settle and reset the counter, because leaving the chart probably causes a drawing of its own and that is not what I want to pin down. A further Add must then leave the counter at 0. When the series joins again and takes one more point in the same turn of the event loop, the counter must become 1. I put the Add in that turn deliberately, so that the expectation rests on a repaint request the test itself makes and not only on what joining does.

Ownership needs a thought here. The series is created with the chart as its owner, and taking it out of the chart's series list does not change its owner. If a check fails while the series is detached, the chart still frees it, so the test needs no cleanup.

All these cases need the same start: connect the counter, show the host, settle, add a series, settle again. The present test spells this out, and copying it twice more would bury the part that differs. I move it into a static helper of the fixture next to Settle and let the existing test use it too. The callback is now connected after the host is constructed but still before it is shown, so the first drawing of the window is counted and ASSERT_GE(before, 1) keeps its meaning. Each test still declares the chart, the counter and the host itself, in that order, so the host goes first and the chart last, as today.

I considered using Settle and a fresh `before` variable in the new tests, as the first one does. Setting counter.Draws to 0 reads more directly when the expectation is zero drawings, and the field is already public. I leave the first test's relative totals alone, since rewriting them would gain nothing. I also considered checking that detaching a series draws exactly once, but I would have to confirm that in the chart's own code first, and the case is about what happens afterwards.

The tests should fix four results: before + 1 at the end of the AutoRepaint batch, 0 and then 1 around the repeated settings, 0 for a point added to a detached series, and 1 once it has rejoined. The comment at the top describes only the merging of changes, so it should also mention that a drawing needs something to show.

@@ -1,4 +1,5 @@
-// A chart shown in a window: changes made together are drawn once, not once per change.
+// A chart shown in a window: changes made together are drawn once, not once per change, and
+// what changes nothing in the chart is not drawn at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,19 +50,25 @@
     {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // Shows the chart with one empty series, its drawings counted; no paint is pending after.
+    static TGrowingSeries* ShowWithSeries(TChart& chart, TDrawCounter& counter, TDuvPanelHost& host)
+    {
+        chart.OnAfterDraw = {&counter, &TDrawCounter::After};
+        host.show();
+        Settle();
+        auto* series = new TGrowingSeries(&chart);
+        series->SetParentChart(&chart);
+        Settle();
+        return series;
+    }
 };
 
 TEST_F(ChartHostTest, ABatchOfChangesIsDrawnOnce)
 {
     TChart chart;
     TDrawCounter counter;
-    chart.OnAfterDraw = {&counter, &TDrawCounter::After};
     TDuvPanelHost host(chart);
-    host.show();
-    Settle();
-    auto* series = new TGrowingSeries(&chart);
-    series->SetParentChart(&chart);
-    Settle();
+    TGrowingSeries* series = ShowWithSeries(chart, counter, host);
     const int before = counter.Draws;
     ASSERT_GE(before, 1);
 
@@ -78,6 +85,8 @@
         series->Add(1000 + i, i);
         Settle();
     }
+    // Nothing was drawn while the batch was open.
+    EXPECT_EQ(counter.Draws, before + 1);
     chart.AutoRepaint = true;
     chart.Invalidate();
     Settle();
@@ -85,4 +94,45 @@
     EXPECT_EQ(series->PointCount(), 1100);
 }
 
+TEST_F(ChartHostTest, ASettingStoredAgainDrawsNothing)
+{
+    TChart chart;
+    TDrawCounter counter;
+    TDuvPanelHost host(chart);
+    TGrowingSeries* series = ShowWithSeries(chart, counter, host);
+    counter.Draws = 0;
+
+    series->SetTitle(series->Title());
+    series->SetActive(series->Active());
+    Settle();
+    EXPECT_EQ(counter.Draws, 0);
+
+    // Effective changes of the same settings: one drawing.
+    series->SetTitle("Snow");
+    series->SetActive(false);
+    Settle();
+    EXPECT_EQ(counter.Draws, 1);
+}
+
+TEST_F(ChartHostTest, ASeriesOutsideTheChartDrawsNothing)
+{
+    TChart chart;
+    TDrawCounter counter;
+    TDuvPanelHost host(chart);
+    TGrowingSeries* series = ShowWithSeries(chart, counter, host);
+    series->SetParentChart(nullptr);
+    Settle();
+    counter.Draws = 0;
+
+    series->Add(0, 1);
+    Settle();
+    EXPECT_EQ(counter.Draws, 0);
+
+    // Back in the chart, its points are drawn again.
+    series->SetParentChart(&chart);
+    series->Add(1, 2);
+    Settle();
+    EXPECT_EQ(counter.Draws, 1);
+}
+
 }  // namespace
